Version codes are accepted only in their exact form. A code taken from a text file or typed by hand can carry a line end or blanks after it, or use lower-case letters, and such a code is compared as different text, so its test mark can also be missed. Please add a build option, `UPDATE_VERSION_RELAXED`, that ignores trailing spaces, tabs and line ends and treats lower-case letters as upper-case, both for parsing and for the test mark. The log messages should then show the code without the trailing blanks. Builds that do not set the option must behave exactly as today.

`VersionText` gives the parser its view of a version code. Its constructor measures the text with `strnlen` up to `UPDATE_VERSION_TEXT_MAX`, and `At` hands back the raw character, or NUL past the end. `EndsWithTestMark` takes the same measurement separately and looks for an upper-case 'T' in the last position. Neither place makes any allowance for how the text was obtained, so a line end counts as part of the code and 'b' is a different letter from 'B'.

That is right for codes that sit in fixed, zero-filled fields. It is awkward for a build that takes codes from a text file or from a person, where a trailing line end or a lower-case letter is an accident of writing. Without support here, such a caller has to clean each string before passing it in, and has to know which differences are harmless. That knowledge belongs next to the parser.

I make this a build option and leave it off by default. `UPDATE_CompareVersion` takes part in deciding whether a package is installed, so accepting more texts for every build would change decisions that nobody asked to change. An extra parameter would alter a signature that other files use. The macro default follows the pattern the log header already uses for `UPDATE_MODULE`: a build may define `UPDATE_VERSION_RELAXED`, and otherwise it is 0. Turning it into the constant `VERSION_RELAXED` means that both variants of the code are compiled in every build.

Two small helpers carry the rule. `VersionLength` starts from the same bounded `strnlen` and, in a relaxed build only, steps back over spaces, tabs, carriage returns and newlines. `VersionChar` maps 'a' to 'z' onto 'A' to 'Z' in a relaxed build and otherwise returns its argument. The constructor, `At` and `EndsWithTestMark` all go through them. Sharing them matters, because if only the parser were relaxed, a code could parse cleanly while its test mark went unnoticed. I compare character ranges directly instead of calling `toupper`, so the result does not depend on the locale.

Take the image code "B1234T" followed by a newline. Today `strnlen` gives 7, the last character is the newline, and `EndsWithTestMark` returns false. In a relaxed build the length is 6, the last character is 'T', and `UPDATE_CompareVersion` returns 1. For "b1234p05", `At(0)` returns 'b' and `At(5)` returns 'p' today, while a relaxed build gets 'B' and 'P'. In a default build both inputs keep giving what they give now.

The messages in `UPDATE_CompareVersion` need attention too. They print each argument with `%.128s`, so a newline after the code would break a message in the middle. I pass the measured length as the precision through `%.*s` instead. With the option off, that length is the `strnlen` result capped at `UPDATE_VERSION_TEXT_MAX`, which is 128, so the printed text is the same as before. The case of the letters stays as received in the messages, which helps when someone looks for the source of a code.

Some boundaries are deliberate. Blanks at the start or in the middle of a text keep their positions, because removing them would shift the characters that follow. A text made up entirely of blanks shrinks to length 0, and the `ulLen > 0` checks keep both the loop and the test mark lookup from reading before the start. Trimming works within the first 128 characters, so the promise not to read any further still holds.

The existing tests should pass untouched in a default build, including those that run on texts filling the whole allowed length. A relaxed build deserves a test target of its own. It should pin that "b1234" and "B1234" followed by a carriage return and newline compare as equal, that a lower-case 't' before trailing blanks still counts as a test mark, that a blank inside a code is not skipped, and that the logged code ends before its trailing blanks.

@@ -8,15 +8,38 @@
 
 #include "entry/update_log.h"
 
+// Build option. Set to 1 where version codes come from text that people write:
+// blanks and line ends after a code are ignored, and a-z are read as A-Z.
+#ifndef UPDATE_VERSION_RELAXED
+#define UPDATE_VERSION_RELAXED 0
+#endif
+
 namespace {
+
+constexpr bool VERSION_RELAXED = UPDATE_VERSION_RELAXED != 0;
+
+// The length of the code in pszVer, at most UPDATE_VERSION_TEXT_MAX; a relaxed
+// build does not count the blanks and line ends after it.
+size_t VersionLength(const char* pszVer) {
+    size_t ulLen = strnlen(pszVer, UPDATE_VERSION_TEXT_MAX);
+    if (VERSION_RELAXED) {
+        while (ulLen > 0 && strchr(" \t\r\n", pszVer[ulLen - 1])) ulLen--;
+    }
+    return ulLen;
+}
+
+// One character of a code; a relaxed build reads it in upper case.
+char VersionChar(char cText) {
+    if (!VERSION_RELAXED || cText < 'a' || cText > 'z') return cText;
+    return static_cast<char>(cText - 'a' + 'A');
+}
 
 // A version text seen as zero-filled: every position past its end reads NUL,
 // and nothing beyond UPDATE_VERSION_TEXT_MAX characters is ever touched.
 class VersionText {
   public:
-    explicit VersionText(const char* pszVer)
-        : m_sv(pszVer, strnlen(pszVer, UPDATE_VERSION_TEXT_MAX)) {}
-    char At(size_t ulPos) const { return ulPos < m_sv.size() ? m_sv[ulPos] : '\0'; }
+    explicit VersionText(const char* pszVer) : m_sv(pszVer, VersionLength(pszVer)) {}
+    char At(size_t ulPos) const { return ulPos < m_sv.size() ? VersionChar(m_sv[ulPos]) : '\0'; }
 
   private:
     std::string_view m_sv;
@@ -115,8 +138,8 @@
 namespace {
 
 bool EndsWithTestMark(const char* pszVer) {
-    size_t ulLen = strnlen(pszVer, UPDATE_VERSION_TEXT_MAX);
-    return ulLen > 0 && pszVer[ulLen - 1] == 'T';
+    size_t ulLen = VersionLength(pszVer);
+    return ulLen > 0 && VersionChar(pszVer[ulLen - 1]) == 'T';
 }
 
 }  // namespace
@@ -127,19 +150,21 @@
 
     UPDATE_VERSION_S stImage{};
     UPDATE_VERSION_S stBoard{};
+    int iImageLen = static_cast<int>(VersionLength(pszImageVer));
+    int iBoardLen = static_cast<int>(VersionLength(pszBoardVer));
     if (!UPDATE_ParseVersion(pszImageVer, &stImage)) {
-        UPDATE_LOG("Invalid img version %.128s\n", pszImageVer);
+        UPDATE_LOG("Invalid img version %.*s\n", iImageLen, pszImageVer);
         return 0;
     }
     if (!UPDATE_ParseVersion(pszBoardVer, &stBoard)) {
-        UPDATE_LOG("Invalid board version %.128s\n", pszBoardVer);
+        UPDATE_LOG("Invalid board version %.*s\n", iBoardLen, pszBoardVer);
         return 0;
     }
     UPDATE_LOG(
-        "Image version %.128s (Type %s, Value %s, C %d), Board version %.128s (Type %s, Value %s, "
+        "Image version %.*s (Type %s, Value %s, C %d), Board version %.*s (Type %s, Value %s, "
         "C %d)\n",
-        pszImageVer, stImage.szType, stImage.szValue, static_cast<int>(stImage.ulCFlag),
-        pszBoardVer, stBoard.szType, stBoard.szValue, static_cast<int>(stBoard.ulCFlag));
+        iImageLen, pszImageVer, stImage.szType, stImage.szValue, static_cast<int>(stImage.ulCFlag),
+        iBoardLen, pszBoardVer, stBoard.szType, stBoard.szValue, static_cast<int>(stBoard.ulCFlag));
 
     // Older boards (Value before "41600") and a board with the 'C' flag
     // against a package without it compare without the 'C' segment.
